Add ZIP64 support to the archive reader. Some writers use ZIP64 even for small archives. They store 0xFFFFFFFF or 0xFFFF in the ordinary header fields and keep the real values in ZIP64 structures. Today we take those placeholders literally, so the entries are reported as unsupported, or the central directory is rejected as damaged. Such archives should open from their directory, and also through the local-header walk, with real sizes, offsets and disk numbers, so that their content can be scanned. Directory entries written this way should be left out like others. Sizes too large for our 32-bit fields must stay unsupported.

ZIP64 keeps the old records and moves individual values out of them. A 32-bit field holding 0xFFFFFFFF, or a 16-bit field holding 0xFFFF, means that the real value is stored elsewhere. For an entry, the value is in an extra field with id 1. For the directory, it is in a second end record, which is found through a small locator. The present code knows neither structure, so it uses the placeholders as if they were ordinary numbers.

This does not only concern huge archives. A writer that streams its output, or that always chooses ZIP64, can produce it for a file of a few bytes. The blob size here is a `uint32_t`, so the real positions inside any archive we open fit in 32 bits. The listing can therefore be supported without widening `ZipEntry`, whose layout is shared with the scanner and the tests.

The placeholders do harm in three places. `ZipEntryStatus` returns `kZipUnsupported` when either size is 0xFFFFFFFF, and the scanner consults that status for its items. `ReadCentral` compares `dirOffset` with the position of the end record, so an offset of 0xFFFFFFFF always makes it return false. `ReadLocal` adds `packedSize` to the current position, so a placeholder there pushes `next` past `size` and ends the walk.

A small example shows all three. Take a stored file `a.txt` of 5 bytes, with both sizes moved into a 20-byte extra field in its local header. Header, name, extra field and data occupy bytes 0 to 59. Its directory record starts at 60 and has a 28-byte extra field holding both sizes and the local offset, so it is 79 bytes long and ends at 139. The 56-byte ZIP64 end record follows at 139, the 20-byte locator at 195 and the ordinary end record at 215, for 237 bytes in all.

If the ordinary end record holds 0xFFFFFFFF as the directory offset, the present check finds it greater than 215 and rejects the directory. The walk over the local headers then computes 0 + 30 + 5 + 20 + 4294967295, which is far beyond 237, and it stops before listing anything. If instead the end record holds the true offset 60 and only the entry uses placeholders, the entry is listed but its status is 0x80.

I want the placeholders resolved while the directory is being read, so that everything after it sees ordinary entries. The alternative is to let `ZipEntryStatus` or the extraction look up the extra field later. However, `ZipEntryStatus` receives only the entry and no archive bytes, and `ZipEntry` does not record where the extra field is. Resolving early also gives `IsDirectory` the true size. A `docs/` record with a placeholder size is listed today because its size is not 0, and it will be left out once the size resolves to 0.

For entries, `ApplyZip64Extra` goes through the extra area as a series of blocks, each with a 2-byte id and a 2-byte length. In the block with id 1, the values come in a fixed order: unpacked size, packed size, local offset, then disk number. A value is present only if its header field holds the placeholder, so the function must skip fields that already have a real value without consuming bytes for them. In the example directory record, the values 5, 5 and 0 replace the three placeholders, and the status becomes 0.

A 64-bit value may be too large for the entry's field. In that case I leave the placeholder in place but still move past the 8 bytes, so that the following values are read from the right position. An unresolved size then keeps returning `kZipUnsupported`, as it does today. The same happens when the extra block is absent or too short. The comparison in `ZipEntryStatus` therefore stays and only needs the named constant and a comment that says what the placeholder now means.

For the directory, `ReadEnd` starts with the three ordinary values and returns them at once when none is a placeholder, so ordinary archives take the same values as before. Otherwise it looks for the locator in the 20 bytes directly before the end record. It follows the locator's 64-bit offset and requires the 56-byte fixed part of the ZIP64 end record to end no later than the locator. In the example, the largest permitted offset is 195 - 56 = 139, which is exactly where the record starts, so the comparison has to accept equality.

Only the placeholder values are replaced by those of the ZIP64 record. If the locator or the record is missing, the ordinary values stand. This matters for an archive with exactly 65535 entries and no ZIP64 data, where 0xFFFF is a genuine count and must still be used. A directory offset of 0xFFFFFFFF without a locator still fails the existing range check, so `ReadCentral` returns false for it as it does now.

The three directory values become 64 bits wide, and so does the loop counter in `ReadCentral`, because a ZIP64 count can exceed 65535. The range check keeps its subtraction form and runs before the offset is narrowed to `pos`. A count that is too large for the directory cannot keep the loop running, since every record advances `pos` by at least 46 bytes and the signature and length checks end it. Entries beyond the cap of 65535 are still not listed, according to the comment on `kMaxEntries`, so a larger count does not mean a larger listing.

The local walk needs one extra bounds check. At present, the name and extra lengths are checked only as part of `next`, after `packedSize` has been added. The extra field must now be read before that sum can be formed, so the walk first makes sure that the 30 bytes, the name and the extra field fit in `size - pos`. A header that does not fit ends the walk, just as it does today through `next`. In the example, `packedSize` becomes 5 and `next` becomes 60. The check for flag 0x08 stays in front, because sizes written after the data are still unknown at that point.

For reading 64-bit values, I combine two `VdbGet32` calls. `EngineLoad64` also reads eight bytes, but it uses the machine's own byte order, while the rest of this parsing reads little-endian fields explicitly.

Tests should build the 237-byte example and check that it opens with one entry, sizes of 5, a local offset of 0 and status 0, and that extraction gives the five bytes. The same archive with a damaged directory should give the entry through the local headers. Further cases worth pinning down are a record with only one placeholder, another extra block before the one with id 1, a size above 32 bits that stays `kZipUnsupported`, a `docs/` record that resolves to size 0, and a placeholder directory offset without a locator.

@@ -10,6 +10,15 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+// The fixed part of the ZIP64 end record, and the whole of its locator.
+constexpr uint32_t kZip64EndSize = 56;
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// A header field holding one of these has its real value in a ZIP64 structure.
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFFu;
+constexpr uint32_t kZip64Marker16 = 0xFFFF;
 // Entries past this cap are not listed, yet Add still returns true, so reading the directory goes
 // on and the archive opens with its first 65535 entries.
 constexpr uint32_t kMaxEntries = 65535;
@@ -32,6 +41,47 @@
     return true;
 }
 
+uint64_t Get64(const unsigned char* p)
+{
+    return VdbGet32(p) | (uint64_t(VdbGet32(p + 4)) << 32);
+}
+
+// Replaces the markers in an entry by the values of its ZIP64 extra field. A marker stays when the
+// field is missing or too short, or when the value does not fit in the entry.
+void ApplyZip64Extra(const unsigned char* x, uint32_t length, ZipEntry* e)
+{
+    // The extra area is a series of blocks: a 2-byte id, a 2-byte length, then the content.
+    while (length >= 4) {
+        const uint32_t id = VdbGet16(x);
+        const uint32_t blockSize = VdbGet16(x + 2);
+        x += 4;
+        length -= 4;
+        if (blockSize > length) return;
+        if (id == kZip64ExtraId) {
+            // The order is fixed, but a value is present only when its header field holds the
+            // marker: with only packedSize marked, the first 8 bytes are the packed size.
+            uint32_t* const fields[] = {&e->unpackedSize, &e->packedSize, &e->localOffset};
+            uint32_t left = blockSize;
+            for (uint32_t* field : fields) {
+                if (*field != kZip64Marker32) continue;
+                if (left < 8) return;
+                const uint64_t value = Get64(x);
+                if (value < kZip64Marker32) *field = uint32_t(value);
+                x += 8;
+                left -= 8;
+            }
+            // The disk number comes last and takes 4 bytes.
+            if (e->disk == kZip64Marker16 && left >= 4) {
+                const uint32_t disk = VdbGet32(x);
+                if (disk < kZip64Marker16) e->disk = uint16_t(disk);
+            }
+            return;
+        }
+        x += blockSize;
+        length -= blockSize;
+    }
+}
+
 bool IsDirectory(const unsigned char* d, const ZipEntry& e)
 {
     // A directory is a name ending in '/' with an unpacked size of 0: "docs/" with size 0 is left
@@ -53,21 +103,52 @@
     return -1;
 }
 
+// Where the central directory lies and how many records it has, as the end records tell it.
+struct DirectoryInfo {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// Reads the end record at end; values marked as moved come from the ZIP64 end record. Without a
+// usable ZIP64 record the plain values stand: 65535 entries is also a valid plain count.
+DirectoryInfo ReadEnd(const unsigned char* d, uint32_t end)
+{
+    const unsigned char* e = d + end;
+    DirectoryInfo dir;
+    dir.count = VdbGet16(e + 10);
+    dir.size = VdbGet32(e + 12);
+    dir.offset = VdbGet32(e + 16);
+    if (dir.count != kZip64Marker16 && dir.size != kZip64Marker32 && dir.offset != kZip64Marker32)
+        return dir;
+    // The locator stands directly before the end record, and the ZIP64 end record somewhere
+    // before the locator.
+    if (end < kZip64LocatorSize + kZip64EndSize) return dir;
+    const uint32_t locator = end - kZip64LocatorSize;
+    if (VdbGet32(d + locator) != kZip64LocatorSignature) return dir;
+    const uint64_t record = Get64(d + locator + 8);
+    if (record > locator - kZip64EndSize) return dir;
+    const unsigned char* r = d + record;
+    if (VdbGet32(r) != kZip64EndSignature) return dir;
+    if (dir.count == kZip64Marker16) dir.count = Get64(r + 32);
+    if (dir.size == kZip64Marker32) dir.size = Get64(r + 40);
+    if (dir.offset == kZip64Marker32) dir.offset = Get64(r + 48);
+    return dir;
+}
+
 // Reads the central directory; false when it is damaged.
 bool ReadCentral(const unsigned char* d, uint32_t size, ZipArchive* z, uint32_t* capacity,
                  bool* noMemory)
 {
     const int64_t end = FindEnd(d, size);
     if (end < 0) return false;
-    const unsigned char* e = d + end;
-    const uint32_t count = VdbGet16(e + 10);
-    const uint32_t dirSize = VdbGet32(e + 12);
-    const uint32_t dirOffset = VdbGet32(e + 16);
+    const DirectoryInfo dir = ReadEnd(d, uint32_t(end));
     // The directory must lie wholly before the end record; the subtraction form cannot wrap, since
-    // dirOffset is first checked against end.
-    if (dirOffset > uint32_t(end) || dirSize > uint32_t(end) - dirOffset) return false;
-    uint32_t pos = dirOffset;
-    for (uint32_t i = 0; i < count; ++i) {
+    // dir.offset is first checked against end.
+    if (dir.offset > uint32_t(end) || dir.size > uint32_t(end) - dir.offset) return false;
+    uint32_t pos = uint32_t(dir.offset);
+    // A ZIP64 count can be any 64-bit number; the checks on pos end the loop when it is too large.
+    for (uint64_t i = 0; i < dir.count; ++i) {
         if (uint32_t(end) - pos < 46 || VdbGet32(d + pos) != kCentralSignature) return false;
         const unsigned char* c = d + pos;
         ZipEntry entry;
@@ -85,6 +166,8 @@
         // The record's fixed 46 bytes plus three 16-bit lengths fit in 32 bits, and the whole
         // record must end before the end record.
         if (uint32_t(end) - pos < recordSize) return false;
+        // Done before IsDirectory, which needs the real unpacked size.
+        ApplyZip64Extra(c + 46 + entry.nameLength, extra, &entry);
         // Running out of memory sets noMemory so that ZipOpen fails instead of falling back to the
         // local headers.
         if (!IsDirectory(d, entry) && !Add(z, capacity, entry)) {
@@ -117,8 +200,13 @@
         const uint32_t extra = VdbGet16(l + 28);
         // Sizes written after the data (flag 0x08) are unknown here: stop listing.
         if (entry.flags & 0x08) break;
-        // The sum uses 64 bits because packedSize alone can approach 4 GiB.
-        const uint64_t next = uint64_t(pos) + 30 + entry.nameLength + extra + entry.packedSize;
+        // The extra field must lie inside the archive before it is read for ZIP64 sizes.
+        const uint32_t headerSize = 30 + entry.nameLength + extra;
+        if (size - pos < headerSize) break;
+        ApplyZip64Extra(l + 30 + entry.nameLength, extra, &entry);
+        // The sum uses 64 bits because packedSize alone can approach 4 GiB; a packedSize still at
+        // the marker always ends the walk here.
+        const uint64_t next = uint64_t(pos) + headerSize + entry.packedSize;
         if (next > size) break;
         if (!IsDirectory(d, entry) && !Add(z, capacity, entry)) return false;
         pos = uint32_t(next);
@@ -173,7 +261,8 @@
     if (e.flags & 0x01) return kZipEncrypted;
     if (e.disk != 0) return kZipSplit;
     if (e.method != 0 && e.method != 8) return kZipUnsupported;
-    if (e.packedSize == 0xFFFFFFFFu || e.unpackedSize == 0xFFFFFFFFu) return kZipUnsupported;
+    // A size still at the marker has no ZIP64 value, or one too large for the entry.
+    if (e.packedSize == kZip64Marker32 || e.unpackedSize == kZip64Marker32) return kZipUnsupported;
     return 0;
 }
 
